The all-in-one control is drawn once per result direction, but its tests look almost only at the vertical drawing. The foot values of a horizontal drawing are not checked, and the usual test train measures both directions alike, so a control reading the wrong direction would go unnoticed.

Please cover the horizontal side: its measured foot values, its look without measurements, and the vertical drawing's symbol once the maximum values are shared or tolerances are off. Also pin down that a changed direction shows only after the next Invalidate. The control itself stays as it is.

The control draws one result direction at a time, and the screen needs a horizontal and a vertical one. Drawing already accepts an EDirection, but its default is DIRECTION_Y. Its comment speaks of the vertical direction only, and the horizontal side gets little attention as a result. The test without measurements paints one drawing made with that default. In the maximum value test, only h is painted again after SetSeparateVHTolerances(false).

The more serious weakness is in the data. The fixture's BuildTrain gives its coupling a manual measurement with angle 0.02 and offset 0.01 vertically, and exactly the same pair horizontally. With equal inputs, the polygon should hold equal deviations in both directions. A control that ignored m_eDirection and always read DIRECTION_Y would then produce the right numbers for a horizontal drawing too. Adding a horizontal drawing to a train from BuildTrain alone would therefore prove very little.

So the first thing I need is a train whose directions differ. I call BuildTrain(2, false), which leaves the coupling unmeasured, and then Measure with 0.02 and 0.01 for the vertical and 0.06 and 0.03 for the horizontal. Keeping the horizontal pair at three times the vertical one means that any foot away from zero must differ between the directions. Two tests need this train, so it belongs in a small method of the test class. I do not want to change BuildTrain itself, because the fixture is shared and other expectations may rest on its equal values.

The foot check takes its expectation from the train's polygon, not from numbers worked out by hand. Lines 0 and 2 are the two machines, and each machine gives the second plane from the start and the second from the end. CBPolygonPlane keeps its Y per direction, so I can ask it for the direction being drawn and compare that with Foot(slot). Literal millimetre values would tie the test to the polygon's arithmetic, which is not this control's job.

A concrete example shows the difference. Take a horizontal drawing and a control that wrongly reads DIRECTION_Y. On a train from BuildTrain(2), slot 3 holds the deviation that comes from 0.02 and 0.01, and the horizontal plane holds the same deviation, so a comparison passes. On the new train, the horizontal plane comes from 0.06 and 0.03 while the control still holds the value from 0.02 and 0.01. The comparison then fails at any slot whose deviation is not zero.

That last condition matters, because a machine could lie on the reference line and read zero in both directions. I therefore also check the premise: the planes of slot 0 or slot 3 must have different values for DIRECTION_X and DIRECTION_Y. If the polygon ever gave equal values again, this check would fail and show that the test had lost its meaning. I accept either slot, because which machine carries the deviation is the polygon's choice and not something this test should fix.

I loop over both directions in that test, although the vertical reading is probably covered elsewhere in the file. Running the same comparison for DIRECTION_Y on the unequal train rules out the opposite mistake, a control that always reads DIRECTION_X. It costs one extra value in the loop. The planes are fetched after each Paint, so no pointer is kept across a repaint that may rebuild the polygon.

The second behaviour worth pinning down is changing the direction of a drawing that is already painted. The header says of SetDirection that the new direction is shown after the owner's next Invalidate, and the setter only stores the value. The end of the resize test already shows the same rule for other settings: "---" appears in box 0 after Invalidate and a grab. Nothing states it for the direction, so an early or a missing recalculation would both go unnoticed.

For this I paint a horizontal drawing and a vertical one on the unequal train and remember the horizontal foot values. After SetDirection(DIRECTION_Y), a bare grab must leave the four remembered values in place. After Paint, the four values must equal those of the drawing that was vertical from the start. A last check demands that slot 0 or slot 3 really changed, since otherwise both halves could hold with nothing happening. Comparing with a second drawing avoids repeating the polygon lookup.

The case without measurements needs only a short addition. A horizontal drawing of the same unmeasured train should read -999.666 in every slot, show "---" in every box, draw no yellow pixel and show picture 0x08004058. These are the vertical expectations, and nothing in them depends on a direction. I leave the symbol's position and visibility to the vertical drawing, because repeating them would add little.

In the maximum value test, the gap is on the vertical side. Once the separate limits are switched off, v still carries its earlier symbol, because nobody repaints it, and the test says so in a comment. I paint both drawings, expect both pictures in the shared list, and expect 0x08004058 from both once tolerances are disabled. That comment becomes false and has to change with the checks. I do not demand that h and v show the same picture out of the shared list, because the test deliberately ties the symbol to a set only.

Two more comments need care. The opening comment says each probe gets a fixed direction, which no longer holds once a test changes it, so it now speaks of a fixed size per direction. The comment on Drawing claims a vertical drawing that is already painted, although the tests paint explicitly after calling it, so I reword it to say that the direction is a choice and the painting is left to the caller. The new checks rest on the control reading its planes by direction, which its interface strongly suggests but which still has to be confirmed by running the tests.

@@ -2,7 +2,7 @@
  * Drives an AllInOneProbe control over small trains and checks what it draws: which of its four
  * value boxes show and where, the arrows beside the feet, machine tilt, box text and alignment,
  * and the symbol picture. Each test builds a train through the fixture, makes a probe with a fixed
- * size and direction, forces or reads foot values, then paints by invalidating and grabbing. The
+ * size per direction, forces or reads foot values, then paints by invalidating and grabbing. The
  * checks read both the box labels and the probe's offscreen buffer. Pixel colour predicates find
  * the arrows and the machines by their bounding rectangles. The buffer is rebuilt only after
  * Invalidate, so every check that follows a change paints through Paint.
@@ -52,7 +52,14 @@
 
 class AllInOneControlTest : public AllInOneTest {
 protected:
-    // A fresh drawing of the vertical direction, painted once.
+    // Two machines whose coupling has three times the angle and offset horizontally. BuildTrain
+    // alone measures both directions alike, which would hide a drawing that reads the wrong one.
+    void BuildTrainWithUnequalDirections()
+    {
+        BuildTrain(2, false);
+        Measure(CouplingAt(1), 0.02, 0.01, 0.06, 0.03);
+    }
+    // A fresh drawing of one direction, the vertical one by default; the caller paints it.
     std::unique_ptr<AllInOneProbe> Drawing(EDirection direction = DIRECTION_Y)
     {
         std::unique_ptr<AllInOneProbe> control(new AllInOneProbe);
@@ -252,6 +259,16 @@
     EXPECT_EQ(PictureOf(control->Symbol()), 0x08004058);
     // Centred horizontally for a 26-pixel symbol: (174 − 26) / 2 = 74, two pixels from the top.
     EXPECT_EQ(control->Symbol()->pos(), QPoint((kAllInOneTestWidth - 26) / 2, 2));
+
+    // The horizontal drawing has nothing to show either.
+    auto horizontal = Drawing(DIRECTION_X);
+    Paint(*horizontal);
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(horizontal->Foot(slot), -999.666) << slot;
+        EXPECT_EQ(horizontal->Box(slot)->text(), "---") << slot;
+    }
+    EXPECT_TRUE(AllInOneTestBounds(horizontal->Buffer(), AllInOneTestYellow).isNull());
+    EXPECT_EQ(PictureOf(horizontal->Symbol()), 0x08004058);
 }
 
 TEST_F(AllInOneControlTest, MeasuredFeetAreReadFromThePolygonOfTheCurrentCoupling)
@@ -283,6 +300,28 @@
     EXPECT_NE(control->Foot(1), -999.666);
 }
 
+TEST_F(AllInOneControlTest, EachDirectionReadsItsOwnFeetValues)
+{
+    BuildTrainWithUnequalDirections();
+    for (EDirection direction : { DIRECTION_X, DIRECTION_Y }) {
+        auto control = Drawing(direction);
+        Paint(*control);
+        const CBPolygonLine* left = Train()->GetPolygon()->GetLineAt(0);
+        const CBPolygonLine* right = Train()->GetPolygon()->GetLineAt(2);
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+        const CBPolygonPlane* const planes[] = { left->GetPlaneAt(1), left->GetPlaneAt(left->GetNumberOfPlanes() - 2),
+            right->GetPlaneAt(1), right->GetPlaneAt(right->GetNumberOfPlanes() - 2) };
+        for (int slot = 0; slot < 4; ++slot) {
+            ASSERT_NE(planes[slot], nullptr) << slot;
+            EXPECT_DOUBLE_EQ(control->Foot(slot), planes[slot]->GetY(direction)) << int(direction) << " slot " << slot;
+        }
+        // Guards the premise: with equal values a mixed-up direction would pass.
+        EXPECT_TRUE(planes[0]->GetY(DIRECTION_X) != planes[0]->GetY(DIRECTION_Y)
+            || planes[3]->GetY(DIRECTION_X) != planes[3]->GetY(DIRECTION_Y));
+    }
+}
+
 TEST_F(AllInOneControlTest, SeparateMaximumValueLimitsShowTheSymbolsOfTheDirection)
 {
     BuildTrain(2);
@@ -305,15 +344,18 @@
     EXPECT_TRUE(vertical.contains(PictureOf(v->Symbol()))) << std::hex << PictureOf(v->Symbol());
 
     maximum->SetSeparateVHTolerances(false);
-    // Only the horizontal drawing is repainted after the switch, and it must move to the shared
-    // set.
+    // Both drawings are repainted after the switch, and both must move to the shared set.
     Paint(*h);
+    Paint(*v);
     EXPECT_TRUE(shared.contains(PictureOf(h->Symbol()))) << std::hex << PictureOf(h->Symbol());
-
-    // Tolerances off: the neutral symbol.
+    EXPECT_TRUE(shared.contains(PictureOf(v->Symbol()))) << std::hex << PictureOf(v->Symbol());
+
+    // Tolerances off: the neutral symbol in both directions.
     coupling->SetToleranceEnabled(false);
     Paint(*h);
+    Paint(*v);
     EXPECT_EQ(PictureOf(h->Symbol()), 0x08004058);
+    EXPECT_EQ(PictureOf(v->Symbol()), 0x08004058);
 }
 
 TEST_F(AllInOneControlTest, AResizeAloneKeepsTheDrawingUntilInvalidated)
@@ -336,6 +378,28 @@
     EXPECT_EQ(control->Box(0)->text(), "---");
 }
 
+TEST_F(AllInOneControlTest, ANewDirectionKeepsTheFeetValuesUntilInvalidated)
+{
+    BuildTrainWithUnequalDirections();
+    auto control = Drawing(DIRECTION_X);
+    auto vertical = Drawing(DIRECTION_Y);
+    Paint(*control);
+    Paint(*vertical);
+    QList<double> before;
+    for (int slot = 0; slot < 4; ++slot)
+        before << control->Foot(slot);
+
+    control->SetDirection(DIRECTION_Y);
+    control->grab();
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(control->Foot(slot), before[slot]) << slot;
+    Paint(*control);
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_DOUBLE_EQ(control->Foot(slot), vertical->Foot(slot)) << slot;
+    // The two directions differ, so the switch must be seen at one of the outer feet.
+    EXPECT_TRUE(control->Foot(0) != before[0] || control->Foot(3) != before[3]);
+}
+
 TEST_F(AllInOneControlTest, MissingTrainPartsKeepThePreviousValuesWithoutACrash)
 {
     BuildTrain(2);
